The tests for lesson runs and weak-key drills compare a queue with its kana mostly by counting. A drill whose queue holds the right number of units, but the units of a different word, still passes, and so would a lesson whose blank unit sits beside the wrong cell. A pupil would then be asked for keys that do not belong to the kana on the board. Please make the tests hold blanks to their own unit in every lesson, and hold drills to the lessons' words and units, without repeats, within the cell limit, for every key the lessons use, singly and in pairs.

The drill test compares `drill->practiceText` with the expected kana, so the phrase itself is pinned exactly. The queue is treated differently. At the end of the loop it is tied to the kana by `lessons::UnitCount(keyString)` being equal to `c.kana.size()`, together with the check for the trailing '='. The other queue check there probably concerns only its form. None of this says that a given unit types the kana in the same position.

The lesson test has a similar limit. It counts the '_' characters in `run->romajiQueue` and expects `run->practiceText.size()` of them. That guards against a lost or an extra unit, but not against two units that change places. The lesson queues are probably compared with the catalogue elsewhere in this file, but the catalogue's own compile-time check also compares only counts and form, so a misplaced blank in the catalogue itself would go through.

A drill example shows the gap best. Take the phrase きかいか■かんこう■ with the queue "KA_N_KO_U_ _KI_KA_I_KA_ _=". Both words have four kana, so the kana text has 10 cells and the queue has 10 units, and it ends with '='. The count check accepts it, although the pupil sees きかいか and is asked for the keys of かんこう. The existing kana comparison cannot notice, because the kana is right.

Under the new checks, the same run is cut into two words at its blanks. The first word has the kana きかいか and the units "KA_N_KO_U_". No lesson contains that pair, so the search fails and the message names the word. The correct queue "KI_KA_I_KA_ _KA_N_KO_U_ _=" gives two pairs that both exist in the lessons, and it passes.

A second example concerns the blanks. For です■ with the queue "DE_ _SU_=", the kana has 3 cells and the queue has 3 underscores, so counting is satisfied. Splitting on '_' gives "DE", " ", "SU" and "=". Cell 1 is す but its unit is " ", and cell 2 is ■ but its unit is "SU". Both cells fail the new comparison, each with its index in the message.

The natural unit of comparison is therefore the word: the kana between two blanks together with their units. This is also how the drill is specified, since it takes words of the lessons and uses the catalogue's own units for them. I keep kana and units together in a small struct with a defaulted equality operator, so that one `std::find` answers whether a drilled word is a lesson word typed the lesson's way.

The obvious alternative is to write the expected queue beside the kana in each drill case. It would work for those cases, but it repeats catalogue data by hand and says nothing about other keys. Comparing against the lessons covers the existing cases and also lets me run many more key combinations without working out a phrase for each one.

`WordsOf` first checks that the split gives exactly one part more than there are cells, the extra part being the end mark. If it does not, the function reports both numbers and returns no words, because indexing further would be unsafe. I use `ADD_FAILURE` there, since gtest's fatal assertions cannot be used in a function that returns a value. Inside the loop `EXPECT_EQ` is fine for the same reason.

The run must also end with a blank. A word that is still open after the last cell would otherwise be dropped silently, so the function expects the pending kana to be empty. Two blanks in a row produce an empty word. In a drill, that word fails the search among the lesson words, while the lesson test checks for it explicitly.

`LessonWords` reads the catalogue directly and passes each key string through `ApplyDoubledNRule` before adding '='. That is the form a queue is supposed to have, so the comparison stays right if a lesson ever contains a doubled N before a unit beginning with A. I prefer this to calling `BuildRun`, because the reference for the drill then does not rest on another builder.

For drills, three promises can be checked on any result: at most `kDrillCells` cells, each word taken from a lesson, and each word used once. I put these in one function, because the table cases and the new sweep need the same checks. It also expects at least one word, so that an early return from the split cannot look like success.

The sweep collects the keys from the units of the lesson words, leaving out '_'. The blank's key never enters this set, because blanks separate the words. Each key is then combined with each key as the next weakest. When the two are equal, `DrillKeys` must return the key once, which also gives the single-key drill. When they differ, it must return both in the given order, since two keys stay below the limit of three.

I do not check in the sweep that each drilled word contains the weak key in its units. A word may be chosen because one of its other spellings types the key, and the queue still holds the catalogue's unit. A check on the queue's letters would therefore reject legitimate drills. The exact phrases in the table remain the place where the choice of words is pinned.

All existing checks stay as they are, including the counts, which still give the simplest message when a unit is lost. The file needs `<set>`, `<string>` and `<vector>`, of which the last two name types the drill test already uses. The opening comment mentions only lesson runs and the doubled-N rule, so it should mention the drill as well. The sweep is small, because the lessons use only a few dozen keys at most and each drill is short.

@@ -1,4 +1,5 @@
-// Building the texts of a run from a lesson button's index, and the doubled-N rule.
+// Building the texts of a run from a lesson button's index, the doubled-N rule, and the drill of
+// the weak keys.
 #include "lessons/RunBuilder.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,61 @@
 #include <algorithm>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lessons/LessonCatalogue.h"
 #include "lessons/WeakKeyDrill.h"
 
 namespace {
+
+// A word of a run: the kana between two blanks, and their units, each followed by its '_'.
+struct Word {
+    text::Text kana;
+    text::Text units;
+
+    bool operator==(const Word&) const = default;
+};
+
+// The words of a run, in order. The test fails unless every cell has a unit, the unit " " belongs
+// to the blank cells and to no other, and the last word is followed by a blank.
+std::vector<Word> WordsOf(const lessons::BuiltRun& run) {
+    const text::Text& cells = run.practiceText;
+    // "A_B_=" splits into "A", "B" and the end mark: one part more than there are cells.
+    const text::TextList parts = text::Split(run.romajiQueue, u'_');
+    if (parts.size() != cells.size() + 1) {
+        ADD_FAILURE() << parts.size() << " parts in the queue for " << cells.size() << " cells";
+        return {};
+    }
+    std::vector<Word> words;
+    Word word;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool blank = cells[i] == lessons::kBlankCell;
+        EXPECT_EQ(parts[i] == u" ", blank) << "cell " << i;
+        if (blank) {
+            words.push_back(word);
+            word = Word{};
+        } else {
+            word.kana += cells[i];
+            word.units += parts[i] + u'_';
+        }
+    }
+    EXPECT_TRUE(word.kana.empty()) << "no blank after the last word";
+    return words;
+}
+
+// The words of all lessons, read from the catalogue itself.
+std::vector<Word> LessonWords() {
+    std::vector<Word> words;
+    for (const lessons::Lesson& lesson : lessons::LessonCatalogue) {
+        const text::Text keys = text::FromLatin1(lesson.keyString);
+        const std::vector<Word> own = WordsOf(
+            {text::Text(lesson.kanaText), lessons::ApplyDoubledNRule(keys) + u'='});
+        words.insert(words.end(), own.begin(), own.end());
+    }
+    return words;
+}
 
 // Each case shows the kana, with ■ for blanks, and the queue, with one '_' per kana cell and a
 // single '=' after the last unit.
@@ -62,6 +113,19 @@
         // One unit per kana cell survives into the queue.
         EXPECT_EQ(std::count(run->romajiQueue.begin(), run->romajiQueue.end(), u'_'),
                   run->practiceText.size());
+    }
+}
+
+// Equal counts would let a blank's unit slip beside a neighbouring kana. WordsOf compares the
+// cells one by one.
+TEST(BuildRun, EveryBlankHasItsOwnUnit) {
+    for (int index = 0; index < static_cast<int>(lessons::kLessonCount); ++index) {
+        SCOPED_TRACE(testing::Message() << "lesson " << index);
+        const std::optional<lessons::BuiltRun> run = lessons::BuildRun(index);
+        ASSERT_TRUE(run.has_value());
+        for (const Word& word : WordsOf(*run)) {
+            EXPECT_FALSE(word.kana.empty()) << "a blank without a word before it";
+        }
     }
 }
 
@@ -113,6 +177,20 @@
 }  // namespace
 
 namespace {
+
+// What holds for every drill: words of the lessons with the lessons' own units, each word once,
+// within kDrillCells.
+void ExpectLessonWordsOnce(const lessons::BuiltRun& drill) {
+    EXPECT_LE(drill.practiceText.size(), lessons::kDrillCells);
+    const std::vector<Word> lessonWords = LessonWords();
+    const std::vector<Word> words = WordsOf(drill);
+    EXPECT_FALSE(words.empty());
+    for (const Word& word : words) {
+        SCOPED_TRACE(text::ToUtf8(word.kana + u' ' + word.units));
+        EXPECT_TRUE(std::find(lessonWords.begin(), lessonWords.end(), word) != lessonWords.end());
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1);
+    }
+}
 
 // A drill of the weak keys, weakest first: the keys drilled and the phrase, each key in turn
 // giving its word that types it in the most of its kana, within 20 cells; the queue keeps
@@ -152,6 +230,8 @@
             continue;
         }
         EXPECT_EQ(drill->practiceText, c.kana);
+        // The kana alone would not show a queue that holds another word's units.
+        ExpectLessonWordsOnce(*drill);
         // Drops the last character, the '=' end mark, so the rest can go through the same checks
         // as a catalogue key string.
         const std::string keyString =
@@ -166,4 +246,29 @@
     }
 }
 
+// Every key of the lessons' key strings, with every such key as the next weakest. A key paired
+// with itself is drilled alone.
+TEST(BuildDrill, DrillsEveryKeyOfTheLessonsWithTheirWords) {
+    std::set<char16_t> lessonKeys;
+    for (const Word& word : LessonWords()) {
+        lessonKeys.insert(word.units.begin(), word.units.end());
+    }
+    lessonKeys.erase(u'_');
+    ASSERT_FALSE(lessonKeys.empty());
+    for (const char16_t weakest : lessonKeys) {
+        for (const char16_t next : lessonKeys) {
+            SCOPED_TRACE(text::ToUtf8(text::Text{weakest, next}));
+            std::vector<char16_t> expected{weakest};
+            if (next != weakest) {
+                expected.push_back(next);
+            }
+            const std::vector<char16_t> keys = lessons::DrillKeys({weakest, next});
+            EXPECT_EQ(keys, expected);
+            const std::optional<lessons::BuiltRun> drill = lessons::BuildDrill(keys);
+            ASSERT_TRUE(drill.has_value());
+            ExpectLessonWordsOnce(*drill);
+        }
+    }
+}
+
 }  // namespace
